The call format tests check only short inputs: a four-byte file, a handful of words, strings of a few characters and a small listing. Parsing and printing long values is where this code spends its time, so it is where someone will want to make it faster. A mistake at a block border, or in the indentation after a nested array, would pass unnoticed today. Please have the tests pin the exact results for large files, long text arguments, long script lines, large JSON strings, byte arrays and arrays, and for an annotated listing with several nested arrays, without timing anything.

The time spent in ParseArgument, SplitScriptLine, ToJson and ToAnnotatedText grows with the length of the value, so the loops over bytes, characters and elements are the hot path here. The present checks barely enter those loops. The file argument is the four bytes 0, 1, 2, 255, the JSON strings next to the end of their test are "a\nb\x01" and "bad \xff byte", and the listing has three elements with one nested array of a single element.

That matters because the usual ways to speed such code up are reading in blocks, copying runs of plain characters at once and reserving the output in advance. Each of them typically goes wrong at a border that a four-byte input never reaches. Before anyone tunes these functions, the tests should fix what they return for long inputs. This file has no hot path of its own, so strengthening its checks is the useful step towards faster code.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would fail at random on a loaded computer. Exact results for large values are stable, and they are what a faster implementation has to preserve. Most of the inputs are built from a short unit repeated 30000 times, and where the output differs from the input, its expected form is the translated unit repeated as often. No second formatter is needed in the test, and a small Repeated helper covers it.

For the file argument I write 90000 bytes whose values follow i % 257, cast to a byte. This produces all 256 byte values, including carriage return, line feed and zero. The period of 257 also shares no factor with a power of two, so two neighbouring blocks of 4096 or 65536 bytes are never equal, and a block that is repeated or swapped changes the result. A period of 256 would hide exactly that mistake. Under the present lines the largest file read is four bytes; under the new ones it is longer than 64 KiB. The text argument gets the same length, with colons and blanks inside.

The script line test ends with one long line: the two leading words, 30000 words from i:0 to i:29999, and a quoted word of 90000 characters plus its s: prefix. The quoted part repeats "s #", so blanks and # occur all the way through it. If a faster splitter looked for the next blank or # without tracking the open quote, the result would have too many words or end too early.

For JSON strings the unit is the letter a, the two UTF-8 bytes C3 A9, a double quote and a line feed, which makes five bytes. One unit must become the letter, the same two bytes, a backslash with the quote, and a backslash with n. Since five is odd, the two-byte character lands on different offsets in each power-of-two block. After 26214 units, which are 131070 bytes, the byte C3 stands at offset 131071 and A9 at 131072, so the character is split by a 64 KiB border. Code that validates UTF-8 block by block would probably turn it into replacement characters there.

Base64 works in groups of three bytes, so the length modulo three decides the ending. The group 0, 1, 127 encodes to AAF/, and repeating it gives a repeated text. I then append nothing, the byte 128, or the bytes 128 and 255. The endings are an empty text, gA== and gP8=, which covers all three remainders after 90000 bytes. An encoder that worked on blocks whose size is not a multiple of three would put padding in the middle and fail all three cases. A JSON array of 30000 integers covers the commas between elements.

The listing needs variety more than length. At present the nested array is the last element, so nothing checks that the indentation returns to the outer level after it. If the code kept one indentation string and forgot to shorten it, the present case would still pass. Ten arrays of ten integers catch it: after "    [9] 9 (Integer)" the next line must be "  [1] Array Variant[10]". I stop at ten elements per level so that every index has one digit, because the present cases settle the form of one-digit indices only.

The checks on the large values use EXPECT_TRUE with an equality comparison instead of EXPECT_EQ. On a failure EXPECT_EQ would print both operands, which means hundreds of kilobytes that nobody reads. The listing stays with EXPECT_EQ, since it is only 111 lines and the line difference that GoogleTest prints is helpful.

All these values follow from rules that the functions already promise, so the checks should pass with the program as it is. The extra work is a few hundred kilobytes of text and one temporary file in the existing TempDir, which removes it at the end. The existing checks stay as they are, since the short cases are easier to diagnose when a basic rule breaks.

@@ -14,6 +14,17 @@
 using namespace qx::call;
 
 namespace {
+
+// Units in each large value. With units of three bytes or more the values are longer than 64 KiB,
+// so they cross the borders of any block an implementation is likely to work in.
+constexpr int kUnits = 30000;
+
+// Large values repeat a short unit, and their expected text repeats the text of that unit.
+std::string Repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(CallFormat, TypedArguments) {
   // The smallest int32 is written as -2147483647 - 1 because 2147483648 does not fit an int, so
@@ -40,6 +51,14 @@
   // The zero byte in the middle shows that the content is not cut off as a C string would be.
   qxtest::WriteBytes(dir.File("blob"), {0, 1, 2, 255});
   EXPECT_EQ(ParseArgument("@" + dir.File("blob")), TVariant(TBytes{0, 1, 2, 255}));
+  // Every byte value occurs, and the period of 257 makes neighbouring blocks differ. Large values
+  // are compared with EXPECT_TRUE, as EXPECT_EQ would print them in full after a failure.
+  TBytes large;
+  for (int i = 0; i < 3 * kUnits; ++i) large.push_back(static_cast<uint8_t>(i % 257));
+  qxtest::WriteBytes(dir.File("large"), large);
+  EXPECT_TRUE(ParseArgument("@" + dir.File("large")) == TVariant(large));
+  const std::string longText = Repeated("a :", kUnits);
+  EXPECT_TRUE(ParseArgument("s:" + longText) == TVariant(longText));
 }
 
 TEST(CallFormat, ScriptLines) {
@@ -58,6 +77,17 @@
   };
   for (const auto& [line, words] : cases) EXPECT_EQ(SplitScriptLine(line), words) << line;
   EXPECT_THROW(SplitScriptLine("ECHO First \"s:open"), EArgumentError);
+  // Many short words and then one long quoted word that is full of blanks and #.
+  std::string longLine = "ECHO First";
+  W longWords{"ECHO", "First"};
+  for (int i = 0; i < kUnits; ++i) {
+    longLine += " i:" + std::to_string(i);
+    longWords.push_back("i:" + std::to_string(i));
+  }
+  const std::string quoted = Repeated("s #", kUnits);
+  longLine += " \"s:" + quoted + "\"";
+  longWords.push_back("s:" + quoted);
+  EXPECT_TRUE(SplitScriptLine(longLine) == longWords);
 }
 
 TEST(CallFormat, JsonLine) {
@@ -73,6 +103,26 @@
   EXPECT_EQ(ToJson(TVariant(std::string("a\nb\x01"))), "\"a\\nb\\u0001\"");
   // 0xFF cannot occur in UTF-8, so U+FFFD replaces it and the JSON stays valid.
   EXPECT_EQ(ToJson(TVariant(std::string("bad \xff byte"))), "\"bad \\ufffd byte\"");
+  // The unit has five bytes, an odd number, so block borders also fall inside the two-byte
+  // character.
+  EXPECT_TRUE(ToJson(TVariant(Repeated("a\xC3\xA9\"\n", kUnits))) ==
+              "\"" + Repeated("a\xC3\xA9\\\"\\n", kUnits) + "\"");
+  // Base64 takes three bytes at a time; the tails cover each possible remainder.
+  const std::pair<TBytes, const char*> tails[] = {
+      {TBytes{}, ""}, {TBytes{128}, "gA=="}, {TBytes{128, 255}, "gP8="}};
+  for (const auto& [tail, encoded] : tails) {
+    TBytes bytes;
+    for (int i = 0; i < kUnits; ++i) bytes.insert(bytes.end(), {0, 1, 127});
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(ToJson(TVariant(bytes)) == "\"" + Repeated("AAF/", kUnits) + encoded + "\"") << encoded;
+  }
+  TVariantArray items;
+  std::string list;
+  for (int i = 0; i < kUnits; ++i) {
+    items.push_back(TVariant(i));
+    list += (i > 0 ? "," : "") + std::to_string(i);
+  }
+  EXPECT_TRUE(ToJson(TVariant(items)) == "[" + list + "]");
 }
 
 TEST(CallFormat, AnnotatedText) {
@@ -87,6 +137,19 @@
             "  [1] \"a\\\"b\" (String)\n"
             "  [2] Array Variant[1]\n"
             "    [0] AQI= (Array Byte, 2 bytes)\n");
+  // After each nested array the indentation has to return to that of the outer one.
+  TVariantArray outer;
+  std::string text = "Array Variant[10]\n";
+  for (int i = 0; i < 10; ++i) {
+    TVariantArray inner;
+    text += "  [" + std::to_string(i) + "] Array Variant[10]\n";
+    for (int k = 0; k < 10; ++k) {
+      inner.push_back(TVariant(10 * i + k));
+      text += "    [" + std::to_string(k) + "] " + std::to_string(10 * i + k) + " (Integer)\n";
+    }
+    outer.push_back(TVariant(inner));
+  }
+  EXPECT_EQ(ToAnnotatedText(TVariant(outer)), text);
 }
 
 }  // namespace
